The size, optimization and search method 4 option dialogs each spell out the same sequence: preset, run, refuse on cancel, copy back on OK. The settings key for integers is likewise put together separately for reading and for writing, and reading tests for a missing entry twice over. A slip in one copy could overwrite a caller's values after Cancel, or make a setting read from a different place than it was written. Please state each of these rules once. Results for callers, the stored keys and the fallback to the default value must stay exactly as they are.

RunSizeDialog, RunOptimizeDialog and RunMethod4OptionsDialog have the same body apart from the dialog type. Each builds the dialog on the stack with Parent() and the caller's data, returns false unless exec() gives QDialog::Accepted, and otherwise assigns dialog.Data() back and returns true. The important rule is that the caller's data stays untouched on Cancel, and today that rule is written three times.

GetProfileInt and WriteProfileInt have a smaller version of the same problem. Both build the key as section + "/" + name and convert it with Q. If one of the two expressions ever changed alone, a value would be written under one key and looked up under another, and the reader would quietly return its default. Nothing would fail visibly, so I want the key format to exist in one place only.

For the dialogs I add a function template, EditInDialog, to the unnamed namespace. The dialog type is given explicitly and the data type is deduced from the argument, so a call reads EditInDialog<SizeDialog>(Parent(), data). The three dialog classes already share what the template needs: a constructor taking a parent and a preset by const reference, and a Data() accessor returning the accepted values. No header has to change for this.

I considered a common virtual base for these dialogs instead. They do derive from CheckedDialog, but their Data() functions return three unrelated structs, so a virtual accessor would need type erasure or a templated base class, and other files would have to change. A local template needs neither. The LURD input dialog stays outside it: its constructor takes only a parent, and it offers Text() rather than Data(). Stretching the template with callbacks to cover that one case would make the three ordinary calls harder to read.

Take a caller that passes a SizeDialogData with height 10 and width 12. If the user enters 15 and 20 and presses OK, the present code assigns those values and returns true. If the user cancels, it returns false and the data still holds 10 and 12. EditInDialog performs the same test before the same assignment, so both outcomes are identical. The two other dialogs follow the same path with their own structs.

Lifetime deserves a check, because Data() returns a reference to a member of the dialog. In EditInDialog the dialog is a local variable, and the assignment copies the struct while that variable still exists. The template returns only a bool, so no reference outlives the dialog. Parent() is still evaluated once per call, just before the dialog is built, and it may still yield null, which the template simply passes on.

For the settings I add ProfileKey, which joins section and name with the slash and returns a QString. With section "Options" and name "Speed", both functions use "Options/Speed" today, and both will still use it afterwards. Existing stored values therefore remain readable. I keep this helper to the key alone and leave the opening of the store in each function, because the temporary returned by OpenSettings() must live until the end of the statement that uses it.

GetProfileInt can also lose a redundant condition. It keeps the QVariant in stored so that it can test isValid() as well as ok. However, toInt(&ok) sets ok to false whenever the value cannot be converted to an int, and an invalid QVariant cannot be converted. The isValid() test therefore never changes the answer, and ok alone decides. This also lets the lookup and the conversion form one expression: value() returns its QVariant by value, so nothing refers to the QSettings object once it is destroyed.

With a default of 3, a missing entry gives an invalid QVariant: today isValid() is false and ok is false as well, so the result is 3, and with ok alone it is still 3. An entry holding "abc" is valid but fails the conversion, which gives 3 both ways. An entry holding "7" converts and gives 7 both ways. A stored 0 also converts successfully, so it is returned as 0 and not mistaken for a missing value. I reword the comment to say that both failures show up in the conversion, since that is now the whole test.

Tests should pin down the behaviour rather than the helpers. For the settings, an INI file passed to the QtServices constructor makes this easy: write a value and read it back, read a missing name, and read an entry containing "abc". Checking the key through OpenSettings() would also guard the stored format. For the dialogs, each of the three should be accepted once with changed fields and rejected once, with both the return value and the caller's struct compared. The rejected case matters most, because it protects the rule that the template now holds alone.

@@ -27,6 +27,23 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The one place that knows how a section and a name form a settings key, so that reading and
+// writing always meet at the same entry.
+QString ProfileKey(const std::string& section, const std::string& name) {
+    return Q(section + "/" + name);
+}
+
+// Runs a dialog that is preset from the caller's data and offers the accepted values through
+// Data(). The caller's data is overwritten only when the dialog is accepted; the result tells
+// whether it was.
+template <typename Dialog, typename DialogData>
+bool EditInDialog(QWidget* parent, DialogData& data) {
+    Dialog dialog(parent, data);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    data = dialog.Data();
+    return true;
 }
 }  // namespace
 
@@ -93,10 +110,7 @@
 }
 
 bool QtServices::RunSizeDialog(SizeDialogData& data) {
-    SizeDialog dialog(Parent(), data);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    data = dialog.Data();
-    return true;
+    return EditInDialog<SizeDialog>(Parent(), data);
 }
 
 bool QtServices::RunLurdInputDialog(LurdInputDialogData& data) {
@@ -115,17 +129,11 @@
 }
 
 bool QtServices::RunOptimizeDialog(OptimizeDialogData& data) {
-    OptimizeDialog dialog(Parent(), data);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    data = dialog.Data();
-    return true;
+    return EditInDialog<OptimizeDialog>(Parent(), data);
 }
 
 bool QtServices::RunMethod4OptionsDialog(Method4OptionsDialogData& data) {
-    Method4OptionsDialog dialog(Parent(), data);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    data = dialog.Data();
-    return true;
+    return EditInDialog<Method4OptionsDialog>(Parent(), data);
 }
 
 void QtServices::RunAboutDialog() {
@@ -143,16 +151,15 @@
 
 int QtServices::GetProfileInt(const std::string& section, const std::string& name,
                               int defaultValue) {
-    const QVariant stored = OpenSettings()->value(Q(section + "/" + name));
+    // A missing entry and one that is not a number, such as "abc" in an INI file, both fail the
+    // conversion and so yield the default.
     bool ok = false;
-    const int value = stored.toInt(&ok);
-    // A missing entry and one that is not a number, such as "abc" in an INI file, both yield the
-    // default.
-    return stored.isValid() && ok ? value : defaultValue;
+    const int value = OpenSettings()->value(ProfileKey(section, name)).toInt(&ok);
+    return ok ? value : defaultValue;
 }
 
 void QtServices::WriteProfileInt(const std::string& section, const std::string& name, int value) {
-    OpenSettings()->setValue(Q(section + "/" + name), value);
+    OpenSettings()->setValue(ProfileKey(section, name), value);
 }
 
 void QtServices::OpenProgress(const std::string& title) {
